`loads` leaves every tag it does not interpret as a `CBORTag`, so callers with application tags must walk the decoded result and rebuild every tuple, frozenset or map key that holds one. Let callers pass an optional `tag_hook` keyword: a callable that receives each such `CBORTag` once its item is decoded and whose return value takes the tag's place. None means no hook, and any other non-callable is a TypeError. Exceptions from the hook should reach the caller unchanged. An unhashable return value inside a map key or a set should raise a TypeError naming the byte offset. Calls without a hook must behave as today.

The last branch of the tag case in `finish` handles the tags that are neither bignums nor accepted by `decodes_tag`. It turns the number into a Python int, calls `make_tag` and returns the resulting `CBORTag`. The caller has no say in this, because `loads` accepts a single keyword, `max_depth`, and answers any other with a TypeError about an unexpected keyword argument.

That is fine for a program that only inspects tags, but poor for one that has types of its own behind them. Such a program has to walk the whole result afterwards. Replacing an element of a list is easy, but arrays inside a map key or a set become tuples, and a tag in a key is part of the key itself. Replacing anything there means rebuilding the tuple and then the map around it. The decoder has each value in hand at the moment it is finished, so it is the right place for the substitution.

Take the input d8 63 82 01 02, which is tag 99 on the array [1, 2]. Today `loads` returns `CBORTag(99, [1, 2])`, and passing `tag_hook` raises a TypeError. With `tag_hook=lambda t: complex(*t.value)` the same bytes give `(1+2j)`. Without the keyword, or with `tag_hook=None`, they still give `CBORTag(99, [1, 2])`.

I pass the hook one `CBORTag` rather than a number and an item. The type is already public, it carries both fields, and a hook that does not know a tag can return its argument, which gives exactly the default result. The small cost is one object that the hook may throw away, and `make_tag` creates that object today anyway.

Only the tags that currently become a `CBORTag` go to the hook. Bignums and the tags accepted by `decodes_tag` keep their values, so adding a hook does not change what a date or a `Decimal` decodes to. A tag is finished when its END event arrives, after its item, so nested application tags reach the hook innermost first, and an outer one already holds what the hook returned for the inner one.

The call itself is simple, but it changes an assumption in `decode`: arbitrary Python code now runs while containers are still being built. Without a hook, a definite array gets a list or tuple of its full size, and its slots are filled as items arrive. Until then the open slots are empty. Such an object may be reachable through the `gc` module, and a hook that found it could read an empty slot or change the list's size underneath the decoder.

For that reason, when a hook is given, definite arrays use the kinds that indefinite ones already use, `appended_list` and `appended_tuple`. Both start from `PyList_New(0)` and hold only finished items at every moment, and `finish` already turns an `appended_tuple` into a tuple. This costs some list growth, but only for callers who pass a hook; everyone else keeps the presized path. A separate container kind for hooks would only duplicate what these two do.

The second consequence concerns the input. `loads` takes any contiguous buffer, so the data may be a bytearray. Holding the buffer stops a bytearray from being resized, but its bytes can still be overwritten. The reader validates text before it hands out an event, can hand out many events in one call, and each text event points into the input. A hook that wrote to the bytearray could therefore alter text that has already been checked as ASCII or UTF-8 but not yet turned into a string.

So when a hook is given and the argument is not exactly a `bytes` object, I copy the buffer into a new `bytes`, release the view and decode from the copy. An exact `bytes` is immutable and needs no copy. Releasing the view early has a pleasant side effect: the hook may resize the caller's bytearray without a BufferError. I considered refusing such inputs together with a hook, but that would be an odd restriction on a function documented to accept bytes-like objects.

Map keys and sets need one more rule. The frame's `hashable` flag is set there, and the value the hook returns has to be hashable for the key or set to be built. For a1 d8 63 82 01 02 f5, a map whose key is tag 99 on [1, 2], the result today is `{CBORTag(99, (1, 2)): True}`. A hook returning `complex(*t.value)` gives `{(1+2j): True}`. A hook returning `list(t.value)` would otherwise fail later with a bare message about an unhashable type, so I hash the result straight away and raise a TypeError that starts with "at byte 1:", the offset of the tag.

I chose TypeError over `CBORDecodeError` because the input is well formed and the mistake is in the hook. The check applies to every uninterpreted tag in such a place, even one nested in another tag that the outer call could still have turned into something hashable. That is slightly strict, but it is one rule that fits in a docstring sentence. An error other than TypeError from a value's own `__hash__` is left as it is.

Exceptions raised by the hook pass through unchanged: the call returns NULL, `finish` returns NULL, and `decode` leaves by its usual failure path. I do not wrap them in `CBORDecodeError`, since the caller would then have to dig out their own exception. One thing remains to be checked: `tagged_value` can now receive hook results inside its items. It probably copes, because a `CBORTag` in the wrong place can already reach it, but a test should cover a hooked value under tag 4 and tag 258.

For the arguments, I gather `max_depth` and the hook in an `Options` struct that `decode` takes by reference, so that the signature does not grow with each keyword. `max_depth_argument` stays as it is, because encode calls it too. The hook is borrowed from the arguments, which the caller keeps alive for the length of the call. A value that is neither None nor callable is rejected before any input is read.

Tests should pin the two example inputs with and without a hook, the order of calls for nested tags, and a hook that returns its argument. They should also cover the same definite arrays with a hook and without, checking that lists and tuples come out equal, as well as a hook that overwrites a bytearray input in mid-decode and must not affect the result. Finally come the errors: an exception class of the test's own raised by the hook, the unhashable result with its offset, `tag_hook=5`, and an unknown keyword, whose message stays the same.

@@ -6,7 +6,9 @@
  * none open, becomes the result. A frame's hashable flag makes arrays under a map key or a set
  * become tuples and refuses maps there. register_loads must run before loads or the exported
  * accessors, which compare against the type pointers it sets; short ASCII strings are shared
- * across calls through a direct-mapped cache.
+ * across calls through a direct-mapped cache. With a tag_hook, Python code of the caller runs
+ * between events: arrays are then appended to instead of filled in place, and input that is not a
+ * bytes object is decoded from a copy.
  */
 #include "loads.h"
 
@@ -33,6 +35,14 @@
 PyObject *undefined = nullptr;
 
 const size_t default_max_depth = 1500;
+
+// The keyword arguments of loads.
+struct Options {
+    size_t max_depth = default_max_depth;
+    // Called with the CBORTag of each tag that loads does not interpret; what it returns takes the
+    // tag's place. Borrowed from the arguments of the call; null without a hook.
+    PyObject *tag_hook = nullptr;
+};
 
 // --- CBORTag: an immutable (tag, value) pair --------------------------------
 
@@ -365,7 +375,9 @@
 // One open array, map, tag or indefinite string, as it is being built.
 struct Frame {
     // A definite array in a hashable place fills a tuple in place; an indefinite one collects into
-    // a list (appended_tuple), turned into a tuple by finish.
+    // a list (appended_tuple), turned into a tuple by finish. With a tag_hook every array is
+    // appended to, definite or not, so that no container with unset slots exists while the hook
+    // runs.
     enum Kind : uint8_t { list, appended_list, tuple, appended_tuple, dict, tag, chunks };
     PyObject *container;  // list, tuple, dict; a tag's item; the chunks' bytes so far
     PyObject *key;        // a map's key waiting for its value
@@ -490,8 +502,36 @@
     return true;
 }
 
-// The value of a closed frame (new reference), or NULL with an error set.
-PyObject *finish(Frame &frame) {
+// The value of a tag that loads does not interpret, on item (borrowed): its CBORTag or, with a
+// hook, what the hook returns for that CBORTag. Returns a new reference, or NULL with an error
+// set; an exception raised by the hook is left as it is.
+PyObject *uninterpreted_tag(const Frame &frame, PyObject *item, PyObject *tag_hook) {
+    // The tag number is kept as an int inside the CBORTag.
+    PyObject *number = PyLong_FromUnsignedLongLong(frame.argument);
+    if (number == nullptr) return nullptr;
+    PyObject *tag = make_tag(number, item);
+    Py_DECREF(number);
+    if (tag == nullptr || tag_hook == nullptr) return tag;
+
+    PyObject *value = PyObject_CallOneArg(tag_hook, tag);
+    Py_DECREF(tag);
+    if (value == nullptr || !frame.hashable) return value;
+    // Inside a map key or a set the value has to be hashable. Checked here, where the offset of
+    // the tag is known, rather than when the key is stored or the set is built.
+    if (PyObject_Hash(value) == -1) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_Format(PyExc_TypeError,
+                         "at byte %zu: tag_hook returned a value that Python cannot hash (%.100s) inside a map key "
+                         "or a set",
+                         frame.offset, Py_TYPE(value)->tp_name);
+        Py_DECREF(value);
+        return nullptr;
+    }
+    return value;
+}
+
+// The value of a closed frame (new reference), or NULL with an error set. tag_hook may be null.
+PyObject *finish(Frame &frame, PyObject *tag_hook) {
     // Consumes the frame's container reference and returns a new value or NULL with an error set.
     switch (frame.kind) {
     case Frame::appended_tuple: {
@@ -520,10 +560,7 @@
             // the tag's offset.
             if (reason != nullptr) raise_error(frame.offset, reason);
         } else {
-            // Tags not interpreted keep their number as an int inside a CBORTag.
-            PyObject *number = PyLong_FromUnsignedLongLong(frame.argument);
-            if (number != nullptr) value = make_tag(number, item);
-            Py_XDECREF(number);
+            value = uninterpreted_tag(frame, item, tag_hook);
         }
         // make_tag took its own reference, so the item is dropped in every branch.
         Py_DECREF(item);
@@ -547,8 +584,9 @@
     }
 }
 
-PyObject *decode(const uint8_t *data, size_t len, size_t max_depth) {
-    cbor_reader *reader = cbor_reader_create(data, len, max_depth);
+// With a tag_hook in options, data must be bytes that the hook cannot change.
+PyObject *decode(const uint8_t *data, size_t len, const Options &options) {
+    cbor_reader *reader = cbor_reader_create(data, len, options.max_depth);
     if (reader == nullptr) return PyErr_NoMemory();
     Frames frames;
     PyObject *result = nullptr;
@@ -613,12 +651,15 @@
             Frame frame = {nullptr, nullptr, e.argument, e.offset, 0, Frame::tag, hashable};
             const Py_ssize_t count = static_cast<Py_ssize_t>(e.argument);
             if (e.type == CBOR_EVENT_ARRAY) {
+                // A hook could reach an open container through the gc module, and read an unset
+                // slot of it or resize it; appending is safe against both.
+                const bool appended = e.indefinite || options.tag_hook != nullptr;
                 if (hashable) {
-                    frame.kind = e.indefinite ? Frame::appended_tuple : Frame::tuple;
-                    frame.container = e.indefinite ? PyList_New(0) : PyTuple_New(count);
+                    frame.kind = appended ? Frame::appended_tuple : Frame::tuple;
+                    frame.container = appended ? PyList_New(0) : PyTuple_New(count);
                 } else {
-                    frame.kind = e.indefinite ? Frame::appended_list : Frame::list;
-                    frame.container = PyList_New(e.indefinite ? 0 : count);
+                    frame.kind = appended ? Frame::appended_list : Frame::list;
+                    frame.container = PyList_New(appended ? 0 : count);
                 }
                 if (frame.container == nullptr) goto failed;
             } else if (e.type == CBOR_EVENT_MAP) {
@@ -644,7 +685,7 @@
         case CBOR_EVENT_END: {
             // END closes the innermost frame; its finished value is attached like any other below.
             Frame frame = frames.pop();
-            value = finish(frame);
+            value = finish(frame, options.tag_hook);
             break;
         }
         case CBOR_EVENT_DONE:
@@ -658,7 +699,8 @@
             if (code == CBOR_READ_MEMORY)
                 PyErr_NoMemory();
             else if (code == CBOR_READ_DEPTH)
-                PyErr_Format(decode_error, "at byte %zu: an item nested deeper than max_depth=%zu", offset, max_depth);
+                PyErr_Format(decode_error, "at byte %zu: an item nested deeper than max_depth=%zu", offset,
+                             options.max_depth);
             else
                 raise_error(offset, cbor_reader_error_text(code));
             goto failed;
@@ -679,39 +721,73 @@
     return nullptr;
 }
 
-// loads(data, /, *, max_depth=1500)
+// The tag_hook keyword argument: a callable (borrowed), or None for no hook. False with TypeError
+// for anything else.
+bool tag_hook_argument(PyObject *given, PyObject **tag_hook) {
+    if (given == Py_None) {
+        *tag_hook = nullptr;
+        return true;
+    }
+    if (!PyCallable_Check(given)) {
+        PyErr_Format(PyExc_TypeError, "tag_hook must be callable or None, not %.100s", Py_TYPE(given)->tp_name);
+        return false;
+    }
+    *tag_hook = given;
+    return true;
+}
+
+// loads(data, /, *, max_depth=1500, tag_hook=None)
 PyObject *loads(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     if (nargs != 1) {
         PyErr_Format(PyExc_TypeError, "loads() takes exactly one positional argument (%zd given)", nargs);
         return nullptr;
     }
-    size_t max_depth = default_max_depth;
+    Options options;
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keywords; ++i) {
         PyObject *name = PyTuple_GET_ITEM(kwnames, i);
-        if (PyUnicode_CompareWithASCIIString(name, "max_depth") != 0) {
+        PyObject *given = args[nargs + i];
+        if (PyUnicode_CompareWithASCIIString(name, "max_depth") == 0) {
+            if (!max_depth_argument(given, &options.max_depth)) return nullptr;
+        } else if (PyUnicode_CompareWithASCIIString(name, "tag_hook") == 0) {
+            if (!tag_hook_argument(given, &options.tag_hook)) return nullptr;
+        } else {
             PyErr_Format(PyExc_TypeError, "loads() got an unexpected keyword argument '%U'", name);
             return nullptr;
         }
-        if (!max_depth_argument(args[nargs + i], &max_depth)) return nullptr;
     }
     Py_buffer view;
     // PyBUF_SIMPLE requests one contiguous run of bytes; a non-buffer argument raises TypeError
     // here. The buffer is released after decoding, since every value built copies its bytes.
     if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
-    PyObject *result = decode(static_cast<const uint8_t *>(view.buf), static_cast<size_t>(view.len), max_depth);
+    if (options.tag_hook != nullptr && !PyBytes_CheckExact(args[0])) {
+        // The reader checks text some events before it is copied out, and a hook running in between
+        // could write to a bytearray or other mutable buffer; so the hook never shares the input.
+        PyObject *copy = PyBytes_FromStringAndSize(static_cast<const char *>(view.buf), view.len);
+        PyBuffer_Release(&view);
+        if (copy == nullptr) return nullptr;
+        PyObject *value = decode(reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(copy)),
+                                 static_cast<size_t>(PyBytes_GET_SIZE(copy)), options);
+        Py_DECREF(copy);
+        return value;
+    }
+    PyObject *result = decode(static_cast<const uint8_t *>(view.buf), static_cast<size_t>(view.len), options);
     PyBuffer_Release(&view);
     return result;
 }
 
 PyMethodDef loads_method = {
     "loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loads)), METH_FASTCALL | METH_KEYWORDS,
-    "loads(data, /, *, max_depth=1500)\n--\n\n"
+    "loads(data, /, *, max_depth=1500, tag_hook=None)\n--\n\n"
     "Decode the one CBOR data item that data (any C-contiguous bytes-like\n"
     "object) holds. Items may nest max_depth levels deep. Tags 0 and 1\n"
     "become aware datetimes, 100 and 1004 dates, 4 Decimal, 30 Fraction,\n"
     "37 UUID, 258 set (frozenset inside a map key or a set), 2 and 3 int;\n"
-    "tag 55799 is dropped and other tags are CBORTag. Raises\n"
+    "tag 55799 is dropped and other tags are CBORTag. With tag_hook, each\n"
+    "such CBORTag is passed to it once its item is decoded, and what it\n"
+    "returns takes the tag's place; inside a map key or a set that must be\n"
+    "hashable, or TypeError is raised. An exception raised by tag_hook is\n"
+    "passed on unchanged. Raises\n"
     "CBORDecodeError, naming the byte offset and the reason, for anything\n"
     "that is not exactly one well-formed item, or a malformed tag of those.\n"};
 
